The compound word filter takes its sub-words solely from the token map named by `dict_token_map`. When one word of that map yields unwanted sub-words, or one is missing, the map itself has to be altered or duplicated, although other filters may use it too. Let a filter's configuration adjust the dictionary for that filter alone, through two optional string lists: `dict_extra_words` and `dict_exclude_words`. A word on both lists is left out, and entries that are not strings are ignored. The named map must stay untouched, and configurations without these lists must behave as they do today.

`NewDictCompoundFilter` resolves the token map named by `dict_token_map` and hands `*dictionary` straight to the `DictCompoundFilter` constructor. The remaining configuration visible to the user is about sizes and about keeping only the longest match. So the vocabulary is all or nothing: a filter accepts the map as it stands, or someone maintains a second map that differs by a few words.

Size options are a poor substitute for choosing words. Suppose the map holds "wasser", "ass" and "hahn", and the term is "wasserhahn". With size limits that admit three to six code points, and without `only_longest_match`, the present filter follows the term with "wasser", "ass" and "hahn". The middle one is an accident of spelling. Raising `min_subword_size` to 4 removes it, but it also removes every legitimate three-letter part from all other terms.

Changing the map is not a good answer either. Stop word, article and keyword filters resolve their token maps by name through the same cache, so a map can serve several filters. The resolved pointer is to a const `TokenMap`, which matches that sharing. Any adjustment therefore has to produce a private set of words for this one filter and leave the resolved map alone.

The right place is the factory, before the filter object is built. `AdjustedDictionary` reads the excluded words into a `TokenMap`, then copies each word of the named map and of the extra list into a new `TokenMap` unless it is excluded. The constructor already accepts a `TokenMap`, so the matching code needs no knowledge of the new lists. The alternative is to test exclusions at lookup time, but that would cost an additional lookup on hits and would need another member in the class. It would also interact with longest matching, because an excluded long word must not hide a shorter allowed one. Removing the word beforehand avoids that question altogether.

With the example map, a configuration with `dict_exclude_words` set to ["ass"] gives the filter the set "wasser" and "hahn", and "wasserhahn" is followed by just those two sub-words. If `dict_extra_words` is ["serhahn"], the set also gains "serhahn", and that range of the term becomes a hit as long as `max_subword_size` is at least 7. The size options still apply to extra words, because they enter the same dictionary as the others.

A word can appear on both lists, and the result should not depend on which list is read first. I let exclusion win by running the same `add` lambda over both sources. An extra word that the map already holds changes nothing, since `TokenMap` is a set. Excluding a word that is in neither source is equally harmless. Both lists are taken literally: a string with a space in it is one word, unlike a line of a token map's text form, and case matters because the comparison is byte for byte.

For malformed values I follow the convention of the registry's configuration readers, where a value of the wrong JSON kind counts as absent. `ConfigList` returns null for a missing key or a value that is not an array, and `ForEachConfigWord` then visits nothing. Inside an array, a number or a null is skipped while the neighbouring strings still count. Failing the build instead would be stricter than the way this factory treats its size options, which fall back to their defaults. `dict_token_map` remains required, so the extra list supplements a named map and does not replace it.

Copying a large dictionary is wasteful if nothing is to be adjusted. The factory therefore calls `AdjustedDictionary` only if at least one of the two lists is present, and otherwise passes `*dictionary` to the constructor exactly as before. An empty list does cause a copy, but the copy holds the same words, so the output is the same. The temporary map only has to live through construction, because the filter builds its own `WordSet` from it. If the exclusions remove every word, the filter gets an empty dictionary, which probably behaves like one built from an empty named map; a test should confirm that.

Tests should pin down the "wasserhahn" case with and without the exclusion, an extra word that becomes a hit, and a word on both lists staying out. One case should mix strings with a number and a null. Another should build an adjusted filter and then a plain one from the same map and cache, and check that the plain one still finds "ass". That last case matters most, because it would catch any implementation that altered the shared map. With `only_longest_match` set, excluding the longer of two words at one start should bring back the shorter one.

@@ -3,11 +3,17 @@
  * from a TokenMap. Filter indexes the term's code points into bounds and tries every start and
  * every size within the configured limits. Each hit becomes a token sharing the source token's
  * position, type and keyword flag. NewDictCompoundFilter resolves the dictionary and reads the
- * size options, keeping defaults for keys that are absent or not numbers.
+ * size options, keeping defaults for keys that are absent or not numbers. The optional lists
+ * "dict_extra_words" and "dict_exclude_words" adjust the dictionary for this one filter; the
+ * token map itself is left as it is.
  */
 #include "analysis/token/dict_compound_filter.h"
 
 #include <boost/container/small_vector.hpp>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <string_view>
 
 #include "analysis/token/config_int.h"
 #include "analysis/token/configured_token_map.h"
@@ -15,6 +21,10 @@
 #include "registry/config_value.h"
 
 namespace nimbo::analysis::token {
+
+// Optional lists of words that one filter adds to, or leaves out of, the token map it names.
+constexpr std::string_view kExtraWordsKey = "dict_extra_words";
+constexpr std::string_view kExcludeWordsKey = "dict_exclude_words";
 
 TokenStream DictCompoundFilter::Filter(TokenStream input) const {
   TokenStream output;
@@ -70,6 +80,35 @@
   return output;
 }
 
+namespace {
+
+// Calls visit(std::string_view) for each string of the list at `key`. An absent list has no words;
+// entries that are not strings are skipped, as a value of the wrong JSON kind counts as absent.
+template <typename Visit>
+void ForEachConfigWord(const boost::json::object& config, std::string_view key, Visit visit) {
+  const boost::json::array* words = registry::ConfigList(config, key);
+  if (words == nullptr) return;
+  for (const boost::json::value& word : *words) {
+    if (const auto* text = word.if_string()) visit(std::string_view(text->data(), text->size()));
+  }
+}
+
+// The words of `named` and of the extra list, without the excluded ones. A word on both lists is
+// left out. Each list entry is one word, taken literally.
+TokenMap AdjustedDictionary(const TokenMap& named, const boost::json::object& config) {
+  TokenMap excluded;
+  ForEachConfigWord(config, kExcludeWordsKey, [&](std::string_view word) { excluded.AddToken(word); });
+  TokenMap words;
+  const auto add = [&](std::string_view word) {
+    if (!excluded.Contains(word)) words.AddToken(word);
+  };
+  named.ForEach(add);
+  ForEachConfigWord(config, kExtraWordsKey, add);
+  return words;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const TokenFilter>> NewDictCompoundFilter(const boost::json::object& config,
                                                                  registry::Cache& cache) {
   NIMBO_ASSIGN_OR_RETURN(auto dictionary,
@@ -79,6 +118,11 @@
   options.minSubwordSize = ConfigInt(config, "min_subword_size").value_or(options.minSubwordSize);
   options.maxSubwordSize = ConfigInt(config, "max_subword_size").value_or(options.maxSubwordSize);
   options.onlyLongestMatch = registry::ConfigBool(config, "only_longest_match").value_or(false);
+  // Other filters may share the token map, so adjustments go into a copy, made only when a list is
+  // configured.
+  const bool adjusted = registry::ConfigList(config, kExtraWordsKey) != nullptr ||
+                        registry::ConfigList(config, kExcludeWordsKey) != nullptr;
+  if (adjusted) return std::make_shared<DictCompoundFilter>(AdjustedDictionary(*dictionary, config), options);
   return std::make_shared<DictCompoundFilter>(*dictionary, options);
 }
 
